CheckIntegrity on an inner B-tree node verifies sibling links only between children of the same parent. The left link of a node's first child and the right link of its last child are skipped, so a chain broken where two parents meet, or a stray link at either end of a level, gets past this comparison. Please have the check cover those outer links too, reporting a wrong left link as 20033 and a wrong right link as 20034, with the parent's page number and the child's entry number as today. Sound trees must still pass.

The loop in TQRDBTreeNodeController::CheckIntegrity compares a child's left link only when i > 0 and its right link only when i < count - 1. The comment above those conditions says outright that the outer links are not compared, because they lead to nodes under other parents. Each inner node therefore leaves two links unexamined, and no other comparison in this loop makes up for it. This matters because ordered scans probably follow these links from leaf to leaf, so a bad link between two parents could skip or repeat records while the integrity check stays silent.

Take a root whose inner children are pages 5 and 6, where page 5 holds children 10 and 11 and page 6 holds children 12 and 13. Suppose leaf 12 has left link 10 instead of 11. At page 6 with i equal to 0, the left comparison is skipped and the right link 13 is correct, so the loop simply descends into the leaf. With the new comparison, the left neighbour of page 6 is page 5, whose last reference is 11. Since 10 differs from 11, the check raises 20033 with page 6 and entry 0.

The information needed is already in the tree, because inner nodes are chained along their level just as leaves are. The first child's left link must name the last child of this node's left neighbour, and the last child's right link must name the first child of its right neighbour. Where the node has no neighbour on a side, the child must have none either, so its link has to be -1. In the same example, a left link of 13 on leaf 10 is now reported as 20033 with page 5 and entry 0.

The node's own links can serve as the reference because of the order of the walk. A child's links are compared before child.CheckIntegrity is called, so by the time the walk reaches an inner node below the root, its parent has already vouched for both of its links. The root has no parent to do that, but it is also alone on its level, so I treat it as having no neighbours whatever its header says. An alternative would be to carry the last page visited on each level through the recursion, but that needs state that the CheckIntegrity signature has no room for. Reading the neighbour page keeps the change inside the check.

A neighbour that turns out to be a leaf, or to have no entries, needs a decision. A leaf beside an inner node means the level is uneven, and its references are record ids, so reading one as a page number would be meaningless. An inner node without entries should probably never remain beside a neighbour, since merging is meant to take it out of its level. In both cases the link counts as wrong, and no entry of that neighbour is read.

I reuse 20033 and 20034 with the same message and arguments, because the fault is of the same kind and the index's integrity check is already documented as reporting links within that range of codes. The new comparisons come after the existing two, so when one child has both an inner and an outer link wrong, the inner one is still reported first. They also come before the descent, which the argument about trusted links depends on.

Reading a child's page number is now needed for a page other than the controller's own, while ChildPageNo only works on FPage. I put the decoding in a small function beside WritePageNo and let ChildPageNo use it, so the reference format is still read in one place. The extra cost is at most two page fetches per inner node, which is acceptable for a full integrity walk.

Tests should build a tree with at least two inner nodes below the root and first confirm that it passes. They should then damage one link at a time: the left link of the second parent's first leaf, the right link of the first parent's last leaf, and the outer links at both ends of the leaf level. Each case should pin the code, the page number and the entry number. A tree that has been through splits and merges across parents should also pass, since those operations have to keep these links right.

@@ -23,9 +23,28 @@
     return std::vector<uint8_t>(static_cast<size_t>(Page.KeyPrefixSize()), 0);
 }
 
-// An inner node's reference is the child's page number in little-endian order; ChildPageNo reads
+// An inner node's reference is the child's page number in little-endian order; ReadPageNo reads
 // it back the same way.
 void WritePageNo(uint8_t* Reference, int32_t PageNo) { WriteUInt32LE(Reference, static_cast<uint32_t>(PageNo)); }
+
+int32_t ReadPageNo(const uint8_t* Reference) { return static_cast<int32_t>(ReadUInt32LE(Reference)); }
+
+// Whether the outer link of Node's first child (Left) or last child (not Left) is right. It must
+// name the nearest child of Node's neighbour on that side, or be -1 when Node has no neighbour
+// there. With children 10, 11 under one node and 12, 13 under the next, 12 links left to 11.
+bool OuterLinkMatches(int32_t SessionID, const TQRDBTreePage& Node, const TQRDBTreePage& Child, bool Left) {
+    const int32_t link = Left ? Child.LeftPageNo() : Child.RightPageNo();
+    // The root is alone on its level.
+    int32_t neighbourNo = -1;
+    if (!Node.IsRoot()) neighbourNo = Left ? Node.LeftPageNo() : Node.RightPageNo();
+    if (neighbourNo == -1) return link == -1;
+    TQRDBTreePage neighbour = Node.Index().GetBTreePage(SessionID, neighbourNo, Node.CompareCount());
+    // Nodes of one level are of one kind, and a node without entries does not stay beside a
+    // neighbour: neither has a child that the link could name.
+    const int32_t count = neighbour.EntryCount();
+    if (neighbour.IsLeaf() || count == 0) return false;
+    return link == ReadPageNo(neighbour.GetPReference(Left ? count - 1 : 0));
+}
 
 }  // namespace
 
@@ -216,7 +235,7 @@
 // ---- Inner nodes ----
 
 int32_t TQRDBTreeNodeController::ChildPageNo(int32_t EntryNo) const {
-    return static_cast<int32_t>(ReadUInt32LE(FPage.GetPReference(EntryNo)));
+    return ReadPageNo(FPage.GetPReference(EntryNo));
 }
 
 // Narrows the children to those that can hold a match. Searches start at entry 1 because entry 0
@@ -338,6 +357,8 @@
     if (FPage.PageNo() != RootPageNo) FPage.Index().RemoveBTreePage(SessionID, FPage.PageNo());
 }
 
+// Checks from the root down: a child's links are compared before the walk enters it, so below the
+// root this node's own links are known to be right and lead to its real neighbours.
 void TQRDBTreeNodeController::CheckIntegrity(int32_t SessionID, TQRDKeyPath& KeyPath) {
     const int32_t count = FPage.EntryCount();
     TQRDBTreeIndex& index = FPage.Index();
@@ -347,11 +368,16 @@
         if (KeyPath.PageExists(FPage.PageNo())) RaiseQRDError(20032, MsgCircularLinks, {FPage.PageNo(), i});
         KeyPath.AddItem(FPage.PageNo(), i, count);
         TQRDBTreePage child = index.GetChildPage(SessionID, FPage, i, FPage.CompareCount());
-        // Neighbouring children must name each other. The outer links of the first and last child
-        // lead to other parents' nodes and are not compared here.
+        // Neighbouring children must name each other.
         if (i > 0 && child.LeftPageNo() != ChildPageNo(i - 1))
             RaiseQRDError(20033, MsgInvalidLeafLink, {FPage.PageNo(), i});
         if (i < count - 1 && child.RightPageNo() != ChildPageNo(i + 1))
+            RaiseQRDError(20034, MsgInvalidLeafLink, {FPage.PageNo(), i});
+        // The outer links of the first and last child lead to other parents' nodes, so they are
+        // compared with the children of this node's neighbours.
+        if (i == 0 && !OuterLinkMatches(SessionID, FPage, child, true))
+            RaiseQRDError(20033, MsgInvalidLeafLink, {FPage.PageNo(), i});
+        if (i == count - 1 && !OuterLinkMatches(SessionID, FPage, child, false))
             RaiseQRDError(20034, MsgInvalidLeafLink, {FPage.PageNo(), i});
         child.CheckIntegrity(SessionID, KeyPath);
         KeyPath.DeleteLastItem();
